Several refusal checks for recipe JSON and its strict base64 can pass for the wrong reason. The line feed cases also have an invalid length, `-` and `_` are only tried together, and the truncated file lacks its required categories anyway. Nothing next to the bad documents shows that the same members decode once their values fit. A decoder could lose one of these rules and the tests would still pass. Make these cases depend on the rule they describe, and show that well-formed counterparts are accepted. Keep the existing refusals covered, and leave the program's behaviour as it is.

A refusal check is only worth something if the input is wrong in exactly the way the test describes. If the input has a second fault, the decoder may refuse it for that one, and the check stays green after the intended rule has gone. I find this in the damaged picture entry, the truncated file and the strict base64 list. The bad-document test has a related weakness, because there is no proof that the members it uses are accepted when their values are right.

The line feed cases show it best. `"Zm9v\n"` has five characters, and padded base64 always has a length divisible by four. Suppose a decoder checks the length first and then skips line feeds. It refuses this input because of the five characters, so today's check passes although line feeds are no longer refused. With `"Zm9v\n\n\n\n"` the length is eight, so that same decoder goes on to skip the line feeds and returns `foo`, and the check fails as it should. I also want `"Zm9v\r\n\r\n"`, which is eight characters as well and covers the other common line ending.

The picture test has the same problem one level up. `broken` is the valid base64 text of the PNG with one line feed inserted at position 8, which makes its length one more than a multiple of four. I keep that entry, since a single stray line feed is a realistic kind of damage, and put beside it a `wrapped` entry with four line feeds at the same position. Seven entries then go in and still only two pictures come out, so the expected size of 2 stays and only the comment that counts the entries has to change.

The `-` and `_` signs need separating for a similar reason. `"Zm-_"` holds both, so a decoder that wrongly accepted `-` but still refused `_` would pass. `"Zm9-"` and `"Zm9_"` each contain one foreign sign in an otherwise valid group of four. I leave `"Zm-_"` in place, because removing it would gain nothing.

The truncated file is the least obvious case. Its text is `{"images":["iVBORw0KGgo`, and a recipe document must also have a `categories` list. A reader that tolerantly closed the open string, list and object would get a document without categories and refuse it for that. The test also ignores the result of `file.write`, so an empty file left by a failed write would satisfy it too.

I could simply put `categories` in front of the cut text, but that would still not prove the file was written. Instead I write a whole document of 43 characters with `categories` first, check that `Recipe::JSON::with` reads it, and then shorten the same file to the position of the `=` sign, which is 39. What remains ends in the same `iVBORw0KGgo` as before, so the string, the list and the object are still open, but the required list is now present. The only difference between the accepted and the refused file is the missing end. `QFile::resize` does this by path after the file is closed, and I assert its result so that a failed cut shows up as a failure of the set-up.

For the bad documents, the accepted text after the loop has null for `title` and `favorite`, so it only shows that those keys may be absent in effect. A decoder that refused any non-null `favorite` would get past it. I add one document in which an image entry, the title, the date and the flag all have the right type, and I read the values back. The image entry is compared as text, because a record keeps its pictures in base64 form.

These expectations follow from what the program promises: the strict decoder allows no line breaks or blanks, and a document may carry a boolean `favorite`. They should therefore pass without any change outside the tests. If one did fail, it would point to a real fault in the decoder, and I would not weaken the case to hide it.

@@ -70,6 +70,14 @@
     // Null counts as absent for an optional field, although null for a required list is refused
     // above.
     EXPECT_TRUE(decode(R"({"images":[],"categories":[],"title":null,"favorite":null})"));
+    // With values of the right type the same members decode, so a wrong type above is refused for
+    // its value and not because the key itself is unwelcome.
+    const auto fitting = decode(R"({"images":["AQ=="],"categories":[],"title":"5","date":5,"favorite":true})");
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->images().value(0), QByteArray("AQ=="));
+    EXPECT_EQ(fitting->title(), QStringLiteral("5"));
+    EXPECT_TRUE(fitting->date().has_value());
+    EXPECT_EQ(fitting->favorite(), true);
 }
 
 TEST(RecipeJSON, DatesTooLargeForANumberAreRefusedNotReadAsTheReferenceDate)
@@ -136,15 +144,19 @@
     // A single line feed inside the text is enough for the strict decoder to refuse the entry,
     // although the picture itself is intact.
     broken.insert(8, '\n');
+    // One line feed also spoils the length, which must be a multiple of four. Four of them keep it
+    // valid, so this entry can be refused only for the line feeds themselves.
+    QByteArray wrapped = base64(png);
+    wrapped.insert(8, "\n\n\n\n");
     Recipe::JSON record;
     // This entry has a PDF header and 2009 bytes but no document behind them, so it must be
     // dropped when no page can be drawn.
     QByteArray fakePdf("%PDF-1.7\n");
     fakePdf.append(QByteArray(2000, 'x'));
-    record.setImages({base64(png), broken, QByteArray("not base64!"), base64("not a picture"), base64(fakePdf),
-                      base64(nimo::test::encodedPicture(2, 2, "jpeg"))});
+    record.setImages({base64(png), broken, wrapped, QByteArray("not base64!"), base64("not a picture"),
+                      base64(fakePdf), base64(nimo::test::encodedPicture(2, 2, "jpeg"))});
     const QList<Image> images = record.allImages();
-    // Six entries go in and two come out, in their old order: the PNG at the front and the JPEG at
+    // Seven entries go in and two come out, in their old order: the PNG at the front and the JPEG at
     // the end. A damaged entry costs only itself, not the record.
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images[0].originalData(), png);
@@ -264,13 +276,19 @@
     EXPECT_FALSE(Recipe::JSON::with(folder.file(QStringLiteral("missing.nimorecipe"))));
     // The path of a folder gives nothing, just like that of a missing file.
     EXPECT_FALSE(Recipe::JSON::with(folder.path()));
+    // The categories come first, so that the shortened text still has both required lists and
+    // lacks nothing but its end.
+    const QByteArray whole(R"({"categories":[],"images":["iVBORw0KGgo="]})");
     const QString truncated = folder.file(QStringLiteral("truncated.nimorecipe"));
     QFile file(truncated);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text stops inside a base64 string, so the string, the list and the object are all left
-    // open.
-    file.write(R"({"images":["iVBORw0KGgo)");
+    ASSERT_EQ(file.write(whole), whole.size());
     file.close();
+    // The whole file is read, so the refusal below comes from the cut alone.
+    ASSERT_TRUE(Recipe::JSON::with(truncated));
+    // The text now stops inside a base64 string, so the string, the list and the object are all
+    // left open.
+    ASSERT_TRUE(QFile::resize(truncated, whole.indexOf('=')));
     EXPECT_FALSE(Recipe::JSON::with(truncated));
 }
 
@@ -290,7 +308,10 @@
         EXPECT_EQ(*decoded, bytes);
     }
     // Refused are line feeds and spaces, missing or surplus padding, padding before the end, the
-    // URL alphabet with - and _, and bytes outside ASCII.
-    for (const char* text : {"Zm9v\n", "Zm9", "Zm 9", "Zm9v====", "Z===", "====", "Zg=v", "Z=9v", "Zm-_", "Zm9\xc3"})
+    // URL alphabet with - and _, and bytes outside ASCII. Line breaks also come in fours, which
+    // keeps the length a multiple of four, and - and _ also come alone, so that no other fault
+    // can hide the one meant.
+    for (const char* text : {"Zm9v\n", "Zm9v\n\n\n\n", "Zm9v\r\n\r\n", "Zm9", "Zm 9", "Zm9v====", "Z===", "====",
+                             "Zg=v", "Z=9v", "Zm-_", "Zm9-", "Zm9_", "Zm9\xc3"})
         EXPECT_FALSE(decodeStrictBase64(QByteArray(text)).has_value()) << text;
 }
